The mouse tests mostly check fragments of each message. The double-click and plain-press cases compare message numbers alone, so a double click that carries the wrong position, the wrong held-button flags or the wrong window would still pass. The merged-move and capture cases leave the y coordinate unchecked. No case double-clicks the middle or right button successfully. Please make these tests, along with the packed-position and button-flag ones, check the window, message, flags and client position together, cover a double click for all three buttons, and give readable output when a comparison fails.

The purpose of these tests is to pin down how an injected pointer event becomes a Win32-style message, and such a message has four parts that a window procedure acts on: the window, the message number, the MK_ flags in wParam and the packed position in lParam. The present checks look at those parts unevenly. Some cases compare message numbers only, one compares message numbers and flags but no position, and some compare one coordinate.

The double-click case is the clearest example. It injects a click at (100, 100) and, 200 ms later, another at (102, 98), then compares a list of UINT values. That list proves that WM_LBUTTONDBLCLK appears in the right place, but it says nothing about what the message carries. A program that opens an item on a double click reads the position out of that very message, so this is a real gap.

With concrete values, suppose the translation gave the double click the position of the first press, (100, 100), instead of (102, 98). The present lines still see WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP and the third pair, so the comparison succeeds. If the third message is required to be WM_LBUTTONDBLCLK for w with MK_LBUTTON at 102, 98, the same fault makes the comparison fail, and the failure names the wrong coordinates.

The capture case has the same weakness on one axis. While a holds capture, a move at b's client point (10, 10) must be reported in a's client coordinates. The test checks that x is 710 and leaves y alone. Both windows start at screen y 50, so the right y is 10, while a conversion that forgot to subtract a's origin vertically would give 60. The present lines accept 60, whereas a full comparison with 710, 10 rejects it.

I considered adding more single-field checks beside the existing ones. That would mean indexing into the vector and unpacking lParam again for every message, and a six-message sequence would need a long run of nearly identical lines. It would also invite the same omissions the next time somebody writes a case. Comparing whole records is shorter per message and makes it hard to leave a field out.

So I want a small MouseMessage record holding the window, the message, the flags and the signed x and y, with equality over all five fields. A static helper, AsMouse, turns the MSG values of a pump into such records, in the same spirit as Kinds, which turns them into message numbers. The position goes through GET_X_LPARAM and GET_Y_LPARAM, so negative client coordinates come back negative.

A record without a printer would be a step backwards for anyone reading a failure, because GoogleTest falls back to a byte dump for a type that it cannot print. I therefore give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the message number and the flags in hexadecimal, since that is how the constants are written in WindowTypes.h, and the coordinates in decimal.

AsMouse must not filter anything. If it silently skipped a keyboard message, the double-click and plain-press cases would become weaker than they are now, because an unexpected extra message currently lengthens the list and fails the comparison. The helper converts every message that it is given. The button-flag case has a key message first, so it passes only its last three messages and keeps its check that there are four in total.

The wheel message does not fit this record. Its wParam holds the wheel distance in the high word and its position is in screen coordinates, so calling those values flags and client position would mislead the reader. I leave the wheel case as it is and say in the helper's comment that the wheel is not meant for it.

In the packed-position case I keep the check that the low word is 0xFFFB. It is the only one of those lines that states the 16-bit form of -5 directly, which is what the case is named for. The remaining field checks fold into two records: the press at 30, 40 and the captured move at -5, -7, both with MK_LBUTTON. This is slightly stricter than before, since the present line only masks the left-button bit of the move, while equality also excludes stray flags.

The flag values that I expect follow from what the tests already establish. The button-flag case shows that a press includes its own button and that a release no longer does. A lone left press therefore carries MK_LBUTTON and its release carries 0. A double click is a press as well, so it should carry the button that makes it. No modifier is held in the click cases, so no other bit belongs there.

The other missing piece is coverage of the buttons. The double-click case produces WM_LBUTTONDBLCLK, but its right clicks are deliberately too far apart, and the middle button is never clicked there. A wrong entry for WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK would go unnoticed. A table of the three buttons, each with its flag and its three message numbers, covers this in one loop.

Within that loop every button clicks twice at (60, 70) with no time passing, which is well inside the limits that the existing case demonstrates. Moving on to the next button at the same spot must begin with a plain press, because the existing case already requires that a click with another button does not complete a pair. The first record for buttons 2 and 3 therefore checks that rule again without extra setup. The failure message includes the button number, so a broken table row is easy to locate.

I deliberately do not add cases at the exact time limit or for a vertical distance of three pixels. The present checks establish 200 ms as close enough, 501 ms as too late and three pixels on x as too far, and I would rather not assert a boundary that those facts do not settle. All the new expectations describe behaviour that the window service should already have, so only the tests change.

@@ -9,8 +9,33 @@
 
 #include "platform/window/VirtualKeys.h"
 
+#include <ostream>
+
 namespace platform::testing {
 namespace {
+
+// One mouse message in full: the window it goes to, its number, the MK_ flags of its wParam and
+// the signed client position of its lParam.
+struct MouseMessage {
+    HWND window;
+    UINT message;
+    WPARAM flags;
+    int x;
+    int y;
+
+    friend bool operator==(const MouseMessage& a, const MouseMessage& b)
+    {
+        return a.window == b.window && a.message == b.message && a.flags == b.flags && a.x == b.x && a.y == b.y;
+    }
+    // What a failed comparison shows; numbers and flags are in hexadecimal, as WindowTypes.h
+    // writes them.
+    friend void PrintTo(const MouseMessage& m, std::ostream* out)
+    {
+        *out << "{window " << m.window << ", message 0x" << std::hex << m.message << ", flags 0x" << m.flags
+             << std::dec << ", at " << m.x << ", " << m.y << "}";
+    }
+};
+using MouseMessages = std::vector<MouseMessage>;
 
 class InputTranslation : public WindowFixture {
 protected:
@@ -51,6 +76,17 @@
         return kinds;
     }
 
+    // Every message given, read as a move or button message. Nothing is left out, so an unexpected
+    // message still fails a comparison. Not for the wheel, whose wParam also holds the distance and
+    // whose position is on the screen.
+    static MouseMessages AsMouse(const std::vector<MSG>& messages)
+    {
+        MouseMessages result;
+        for (const MSG& m : messages)
+            result.push_back({m.hwnd, m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+        return result;
+    }
+
     void Click(HWND w, int button, int x, int y)
     {
         InjectMouseButton(w, button, true, x, y);
@@ -74,17 +110,12 @@
     InjectMouseMove(w, -5, -7);
     std::vector<MSG> in = InputMessages();
     ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(in[0].lParam & 0xFFFF, 30);
-    EXPECT_EQ((in[0].lParam >> 16) & 0xFFFF, 40);
-    EXPECT_EQ(in[1].message, WM_MOUSEMOVE);
     // -5 is packed as the 16-bit two's complement 0xFFFB, so the signed GET_X_LPARAM gives -5
     // back, not 65531.
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(in[1].lParam)), 0xFFFB);
-    EXPECT_EQ(GET_X_LPARAM(in[1].lParam), -5);
-    EXPECT_EQ(GET_Y_LPARAM(in[1].lParam), -7);
     // The left button is still held from the press above, so the move carries MK_LBUTTON.
-    EXPECT_EQ(in[1].wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(AsMouse(in),
+              (MouseMessages{{w, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40}, {w, WM_MOUSEMOVE, MK_LBUTTON, -5, -7}}));
 }
 
 TEST_F(InputTranslation, ButtonFlagsAndModifiersAccompanyMouseMessages)
@@ -99,14 +130,13 @@
     InjectMouseButton(w, 3, false, 1, 1);
     std::vector<MSG> in = InputMessages();
     ASSERT_EQ(in.size(), 4u);
-    EXPECT_EQ(in[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(in[1].wParam, MK_RBUTTON | MK_CONTROL);
-    EXPECT_EQ(in[2].message, WM_MBUTTONDOWN);
-    EXPECT_EQ(in[2].wParam, MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
-    EXPECT_EQ(in[3].message, WM_RBUTTONUP);
     // By the right release only the middle button is still down, so MK_RBUTTON drops out of the
     // flags.
-    EXPECT_EQ(in[3].wParam, MK_MBUTTON | MK_CONTROL) << "the released button is no longer held";
+    EXPECT_EQ(AsMouse({in[1], in[2], in[3]}),
+              (MouseMessages{{w, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 1, 1},
+                             {w, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_CONTROL, 1, 1},
+                             {w, WM_RBUTTONUP, MK_MBUTTON | MK_CONTROL, 1, 1}}))
+        << "the released button is no longer held";
 }
 
 TEST_F(InputTranslation, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance)
@@ -119,24 +149,34 @@
     clock_.AdvanceMilliseconds(200);
     Click(w, 1, 102, 98);
     Click(w, 1, 102, 98); // a third click starts over
-    EXPECT_EQ(Kinds(InputMessages()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                         WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The double click carries the place of the second press, not of the first, and counts as a
+    // press for the flags.
+    EXPECT_EQ(AsMouse(InputMessages()),
+              (MouseMessages{{w, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100}, {w, WM_LBUTTONUP, 0, 100, 100},
+                             {w, WM_LBUTTONDBLCLK, MK_LBUTTON, 102, 98}, {w, WM_LBUTTONUP, 0, 102, 98},
+                             {w, WM_LBUTTONDOWN, MK_LBUTTON, 102, 98}, {w, WM_LBUTTONUP, 0, 102, 98}}));
 
     // 501 ms after the last click no double click is made, even at the same spot.
     clock_.AdvanceMilliseconds(501);
     Click(w, 1, 102, 98);
-    EXPECT_EQ(Kinds(InputMessages()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << "too late";
+    EXPECT_EQ(AsMouse(InputMessages()),
+              (MouseMessages{{w, WM_LBUTTONDOWN, MK_LBUTTON, 102, 98}, {w, WM_LBUTTONUP, 0, 102, 98}}))
+        << "too late";
 
     // Three pixels apart on x is beyond the distance allowed, so both right clicks stay plain
     // presses.
     Click(w, 3, 10, 10);
     Click(w, 3, 13, 10);
-    EXPECT_EQ(Kinds(InputMessages()), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+    EXPECT_EQ(AsMouse(InputMessages()),
+              (MouseMessages{{w, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10}, {w, WM_RBUTTONUP, 0, 10, 10},
+                             {w, WM_RBUTTONDOWN, MK_RBUTTON, 13, 10}, {w, WM_RBUTTONUP, 0, 13, 10}}))
         << "too far";
 
     Click(w, 1, 50, 50);
     Click(w, 3, 50, 50);
-    EXPECT_EQ(Kinds(InputMessages()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+    EXPECT_EQ(AsMouse(InputMessages()),
+              (MouseMessages{{w, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50}, {w, WM_LBUTTONUP, 0, 50, 50},
+                             {w, WM_RBUTTONDOWN, MK_RBUTTON, 50, 50}, {w, WM_RBUTTONUP, 0, 50, 50}}))
         << "another button";
 }
 
@@ -148,7 +188,37 @@
     Pump();
     Click(w, 1, 5, 5);
     Click(w, 1, 5, 5);
-    EXPECT_EQ(Kinds(InputMessages()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(AsMouse(InputMessages()),
+              (MouseMessages{{w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {w, WM_LBUTTONUP, 0, 5, 5},
+                             {w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {w, WM_LBUTTONUP, 0, 5, 5}}));
+}
+
+TEST_F(InputTranslation, EachButtonHasItsOwnMessagesAndFlag)
+{
+    struct ButtonCase {
+        int button;
+        WPARAM flag;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+    };
+    const ButtonCase cases[] = {
+        {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {2, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+        {3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    };
+    HWND w = MakeWindow("MainWindow", CS_DBLCLKS);
+    Pump();
+    // All the clicks share one spot and one moment, so only the change of button makes each pair
+    // begin with a plain press.
+    for (const ButtonCase& c : cases) {
+        Click(w, c.button, 60, 70);
+        Click(w, c.button, 60, 70);
+        EXPECT_EQ(AsMouse(InputMessages()),
+                  (MouseMessages{{w, c.down, c.flag, 60, 70}, {w, c.up, 0, 60, 70},
+                                 {w, c.doubleClick, c.flag, 60, 70}, {w, c.up, 0, 60, 70}}))
+            << "button " << c.button;
+    }
 }
 
 TEST_F(InputTranslation, WheelStepsAreMultiplesOfWheelDeltaWithScreenCoordinates)
@@ -181,7 +251,7 @@
     InjectMouseMove(w, 3, 3);
     std::vector<MSG> moves = Only(Pump(), WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 3);
+    EXPECT_EQ(AsMouse(moves), (MouseMessages{{w, WM_MOUSEMOVE, 0, 3, 3}}));
 }
 
 TEST_F(InputTranslation, LeftAndRightModifiersFoldIntoOneCode)
@@ -335,19 +405,19 @@
     InjectMouseMove(b, 10, 10);
     std::vector<MSG> moves = Only(Pump(), WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, a);
     // While a holds capture, a move at b's client x 10 (screen 810) goes to a and is given in a's
-    // client coordinates: 810 minus a's client origin at 100 gives 710.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 710);
+    // client coordinates: 810 minus a's client origin at 100 gives 710. Both client areas start at
+    // screen y 50, so y stays 10.
+    EXPECT_EQ(AsMouse(moves), (MouseMessages{{a, WM_MOUSEMOVE, 0, 710, 10}}));
     ReleaseCapture();
     EXPECT_FALSE(PointerCaptured());
     // Releasing capture tells a once through WM_CAPTURECHANGED, and after that moves over b go to
-    // b again.
+    // b again, in b's own client coordinates.
     EXPECT_EQ(CountReceived(WM_CAPTURECHANGED, a), 1);
     InjectMouseMove(b, 11, 10);
     moves = Only(Pump(), WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, b);
+    EXPECT_EQ(AsMouse(moves), (MouseMessages{{b, WM_MOUSEMOVE, 0, 11, 10}}));
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTripAndBadUtf8BecomesAQuestionMark)
